The JPEG benchmark only takes a width and height for pictures it makes itself. Let a user name a JPEG file on the command line and get our decode speed beside stb_image's for that file, so that a slow real-world picture can be measured directly.

The usage comment offers only `[width height]`, and `main` tests only for `argc == 3`, where it passes both numbers to `RunSize`. A file name alone gives `argc == 2`, which misses that test, so the name is ignored and the run most likely goes on to the default sizes. Synthetic pictures cannot stand in for a particular file with its own coding and content, so I want a path of its own for a single argument.

The new `RunFile` reads the whole file into `Bytes` and hands it to `DecodeRow`, which probably checks that both decoders agree before it times them, as the other decode rows need. I read through `TInputStream` because its file-name constructor raises `EFOpenError` naming the file, and `main` already works inside a `try`. A plain `fopen` loop would need its own error handling. Encoding stays out, because a finished JPEG comes with no source picture to compare against.

The awkward point is the tolerance. `stbi_info_from_memory` gives the size and the component count but not the chroma sampling, so `RunFile` passes `true` for subsampled. For a 4:4:4 file that is presumably a looser check than it could bear, but the strict one could reject a sound 4:2:0 file merely because the decoders upsample differently. Parsing the frame header for the sampling factors seems too much for a benchmark.

With `jpeg_bench C:\pics\beach.jpg`, the argument is ignored today. Afterwards it yields one row labelled `beach.jpg`, since the directory is cut off to keep the table narrow, and the speed is based on the file's real pixel count. With a text file `notes.txt`, `stbi_info_from_memory` fails and the exception says `not a JPEG file: notes.txt`; an empty file ends the same way. `jpeg_bench 800 600` still reaches the `argc == 3` branch. A manual check should cover a 4:2:0 file, a missing file and a file that is not a JPEG.

@@ -1,6 +1,7 @@
 // JPEG decode and encode speed, beside stb_image (its SSE2 code on) and
 // stb_image_write built the same way and run on the same files.
 //   jpeg_bench [width height]     (default: 1, 4 and 16 Mpx)
+//   jpeg_bench file.jpg           (decodes that file only)
 //
 // Pictures: a camera-like "photo" (smooth shading, hard edges, some texture,
 // little noise) and the "noisy" picture of earlier runs (fine noise on every
@@ -350,9 +351,28 @@
 }
 #endif
 
+// One JPEG file of the user's choice; decode only, as there is no source
+// picture to encode. stbi_info does not tell the sampling, so the pixels are
+// held to the limit for subsampled chroma.
+static void RunFile(const AnsiString& path)
+{
+    TInputStream in(path);
+    Bytes file(size_t(in.GetSize()));
+    in.ReadBuffer(file.data(), int(file.size()));
+    int w = 0, h = 0, n = 0;
+    if (!stbi_info_from_memory(file.data(), int(file.size()), &w, &h, &n)) throw Exception("not a JPEG file: " + path);
+    const AnsiString name = path.SubString(path.LastDelimiter("\\/:") + 1, path.Length());
+    printf("  %-34s %9s  %8s  %8s\n", "", "bytes", "ours", "stb");
+    DecodeRow(name.c_str(), file, double(w) * h / 1e6, true);
+}
+
 int main(int argc, char** argv)
 {
     try {
+        if (argc == 2) {
+            RunFile(argv[1]);
+            return 0;
+        }
         if (argc == 3) {
             RunSize(atoi(argv[1]), atoi(argv[2]), true);
             return 0;
